The port group tests promise that every real change is announced once, in order, with its key and old value, and that nothing is announced when nothing changes. Much of that is unchecked. Setting ports while someone listens is not covered, nor is repeating a value, changing the default mode a second time, emptying a collection that is already empty, having two subscribers on one list, or reusing the name of a deleted mode. Please cover these cases, so that a lost, duplicated or misordered announcement fails a test. Keep the existing checks as strict as they are.

The promise I want to pin down is that a real change is announced once, in order, with its key and old value, and that a call which changes nothing stays silent. In the port list test, the three ports are set before `Recorder r(*list)` exists, so the only announcements it sees are the removals made by `portsDelAll`. If `portsIs` announced every new port twice, or announced a repeated value, that test would still pass.

The first need is therefore a test that subscribes before it touches the ports. I set `Ethernet3`, `Ethernet1` and `Ethernet2` in that sequence, deliberately not in name order. The expected lines are `258 key=Ethernet3 old=none`, then the same for `Ethernet1`, then for `Ethernet2`. An implementation that announced in key order would give `Ethernet1` first and fail, which the usual ascending sequence could not reveal.

The same test then covers silence. Setting `Ethernet1` to `true` again must leave the recorder empty. Setting it to `false` twice must give exactly one line, `258 key=Ethernet1 old=true`, because the second call finds nothing to change. I also check that `Ethernet1` now reads as false and that `Ethernet3` still reads as true. I do not assert the size of the collection after that step, because whether a port set to false keeps its entry is a separate question that this test does not need to settle.

Deleting a whole collection is different. The existing checks take the lines, sort them and compare, so they do not depend on the order in which the keys are removed. I keep that tolerance, but both delete-all tests repeat the same two steps and the new two-subscriber test needs them as well. A `takeSorted` member on `Recorder`, built on `take`, puts that in one place. Making `take` itself sort would be shorter, but it would hide ordering mistakes in exactly the tests that are meant to catch them.

`Recorder` already uses `std::exchange` and the tests already use `std::sort`, yet the standard includes at the top are only `<optional>`, `<string>` and `<vector>`. They probably arrive through other headers today. Since the recorder's own helper now depends on `std::sort`, I include `<algorithm>` and `<utility>` directly instead of leaning on that.

After the removals, I call `portsDelAll` once more on the now empty list and expect no lines. The group test gets the same treatment with `modeDelAll`. Take a group holding `a` and `b`. The first `modeDelAll` gives `258 key=a old=list:a` and `258 key=b old=list:b`, and the present checks stop there. With the new check, the second call must give an empty result, so an implementation that announced stale keys or a blanket change would fail.

Two subscribers deserve their own test, because `Publisher` treats them differently from one. A lone subscriber is called directly from the single word the publisher holds, while several go through a list. When the last extra one leaves, the list turns back into the lone subscriber. A port list that works with one recorder has therefore not exercised the other path, and in practice an agent and a log adapter can both be listening to the same entity.

In that test, `first` subscribes and hears `Ethernet1` being set. Then `second` joins, `Ethernet2` is set, and everything is deleted. Their raw lines must be equal before any sorting, since each announcement goes to both subscribers before the next key is removed, whatever the removal order. Sorted, they are `258 key=Ethernet1 old=true`, `258 key=Ethernet2 old=none` and `258 key=Ethernet2 old=true`. After `second` goes out of scope, setting `Ethernet3` must reach `first` exactly once. I keep the delete-all test with a single recorder, so the direct path does not lose its coverage.

For the default mode, one assignment on a fresh group can only show an empty old value. An implementation that always passed an empty string would get away with that. Assigning `a` and then `b` must give `259 old=` followed by `259 old=a`, and assigning `b` again must give nothing. I then check that the group still has no modes, because the default is only a name. Creating mode `b` and setting the default back to `a` must give `258 key=b old=none` and then `259 old=b`, which fixes the order across two attributes and not just within one.

The deleted child is the other gap. At the end of that test, `a` has been removed from the group but is still held and still accepts `Ethernet1`. Nothing says what happens when its name is used again. Handing the old object back would be a plausible mistake, and it would carry its port along into the new mode.

So I create `fourPorts` again and require a different child whose parent is the group and whose port collection is empty. Meanwhile, `a` must still have no parent and exactly one port. The group must announce `258 key=fourPorts old=none`, because from its point of view the key was absent. The recorder was drained just before `a` received its port, and `a` no longer belongs to the group by then, so that single line is all I expect. Looking the name up must also return the new child.

I considered having the recorder read the entity's current value inside `onChange`, which would also prove that the store happens before the announcement. That needs access to the concrete type and an assumption about what a removal looks like halfway through, and I would have to check that first. Comparing recorded lines covers the promise being tested without either, and it keeps the expected values readable in the style the tests already have.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,12 @@
   }
 
   std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // For the removal of a whole collection, where the order of the keys is not checked.
+  std::vector<std::string> takeSorted() {
+    auto sorted = take();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::vector<std::string> lines;
 
  private:
@@ -47,6 +55,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST(PortList, EachPortChangeIsAnnouncedOnceInOrder) {
+  auto list = PortListIs(String("m"));
+  Recorder r(*list);
+  // Not in name order: announcements sorted by key would show.
+  for (const char* p : {"Ethernet3", "Ethernet1", "Ethernet2"}) list->portsIs(String(p), true);
+  EXPECT_EQ(r.take(),
+            (Lines{"258 key=Ethernet3 old=none", "258 key=Ethernet1 old=none", "258 key=Ethernet2 old=none"}));
+  EXPECT_EQ(list->ports().size(), 3u);
+
+  list->portsIs(String("Ethernet1"), true);  // the value it has: nothing announced
+  EXPECT_TRUE(r.take().empty());
+
+  list->portsIs(String("Ethernet1"), false);
+  list->portsIs(String("Ethernet1"), false);
+  EXPECT_EQ(r.take(), (Lines{"258 key=Ethernet1 old=true"}));
+  EXPECT_FALSE(list->ports(String("Ethernet1")));
+  EXPECT_TRUE(list->ports(String("Ethernet3")));
+}
 
 TEST(PortList, DeleteAllIsOneStepWithoutSubscribersAndKeyByKeyWithThem) {
   auto list = PortListIs(String("m"));
@@ -57,10 +84,29 @@
   for (const char* p : {"Ethernet1", "Ethernet2", "Ethernet3"}) list->portsIs(String(p), true);
   Recorder r(*list);
   list->portsDelAll();
-  Lines lines = r.take();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{"258 key=Ethernet1 old=true", "258 key=Ethernet2 old=true", "258 key=Ethernet3 old=true"}));
+  EXPECT_EQ(r.takeSorted(),
+            (Lines{"258 key=Ethernet1 old=true", "258 key=Ethernet2 old=true", "258 key=Ethernet3 old=true"}));
   EXPECT_EQ(list->ports().size(), 0u);
+
+  list->portsDelAll();  // already empty: nothing announced
+  EXPECT_TRUE(r.take().empty());
+}
+
+TEST(PortList, TwoSubscribersHearTheSameAnnouncements) {
+  auto list = PortListIs(String("m"));
+  Recorder first(*list);
+  list->portsIs(String("Ethernet1"), true);
+  EXPECT_EQ(first.take(), (Lines{"258 key=Ethernet1 old=none"}));
+  {
+    Recorder second(*list);
+    list->portsIs(String("Ethernet2"), true);
+    list->portsDelAll();
+    EXPECT_EQ(second.lines, first.lines);  // unsorted: the same order for both
+    EXPECT_EQ(first.takeSorted(),
+              (Lines{"258 key=Ethernet1 old=true", "258 key=Ethernet2 old=none", "258 key=Ethernet2 old=true"}));
+  }
+  list->portsIs(String("Ethernet3"), true);  // the second has left, the first still listens
+  EXPECT_EQ(first.take(), (Lines{"258 key=Ethernet3 old=none"}));
 }
 
 TEST(PortGroup, ChildrenAreCreatedOnceParentedAndReleased) {
@@ -86,6 +132,32 @@
   EXPECT_TRUE(r.take().empty());
   a->portsIs(String("Ethernet1"), true);  // still usable
   EXPECT_TRUE(a->ports(String("Ethernet1")));
+
+  // The name is free again: a new, empty child takes it and the deleted one stays as it was.
+  auto fresh = group->modeIs(String("fourPorts"));
+  EXPECT_NE(fresh, a);
+  EXPECT_EQ(group->mode(String("fourPorts")), fresh);
+  EXPECT_EQ(fresh->parent(), group.get());
+  EXPECT_EQ(fresh->ports().size(), 0u);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->ports().size(), 1u);
+  EXPECT_EQ(r.take(), (Lines{"258 key=fourPorts old=none"}));
+}
+
+TEST(PortGroup, DefaultModeIsAnnouncedWithItsOldNameWhenItChanges) {
+  auto group = PortGroupIs(String("g"));
+  Recorder r(*group);
+  group->defaultModeIs(String("a"));
+  group->defaultModeIs(String("b"));
+  EXPECT_EQ(r.take(), (Lines{"259 old=", "259 old=a"}));
+
+  group->defaultModeIs(String("b"));  // the name it has: nothing announced
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(group->mode().size(), 0u);  // naming a mode does not create it
+
+  group->modeIs(String("b"));
+  group->defaultModeIs(String("a"));
+  EXPECT_EQ(r.take(), (Lines{"258 key=b old=none", "259 old=b"}));
 }
 
 TEST(PortGroup, DeleteAllOfChildrenIsAlwaysKeyByKey) {
@@ -101,9 +173,11 @@
   group->modeIs(String("b"));
   Recorder r(*group);
   group->modeDelAll();
-  Lines lines = r.take();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{"258 key=a old=list:a", "258 key=b old=list:b"}));
+  EXPECT_EQ(r.takeSorted(), (Lines{"258 key=a old=list:a", "258 key=b old=list:b"}));
+  EXPECT_EQ(group->mode().size(), 0u);
+
+  group->modeDelAll();  // already empty: nothing announced
+  EXPECT_TRUE(r.take().empty());
 }
 
 TEST(PortGroupTypes, EntitiesAreCountedByTheirTrackerAndFreedWithTheirLastUser) {
